The quality benchmark compares the single pass and the iterative reducer on PAPR, but only the iterative reducer is timed. Time the single pass too, on the same NR-like waveform at a typical clip ratio, so that its PAPR can be weighed against its cost.

The header comment says that the program finds the lowest PAPR for both the single-pass mode and the iterative reducer, and then times an 8-iteration run on 1 536 000 samples. Only one of the two methods therefore gets a time. A reader can see how much lower the iterative PAPR is, but not how much longer it takes to get there. For example, running the program with `--benchmark_filter="single pass"` should match no benchmark today. With the new registration, the filter selects "single pass, 1536000 samples".

I add `Single_Run` just before `Iterative_Run` and build its input with the same `Nr_Like()` call, so the two times refer to the same samples. The band edges come from the `Signal` itself, and the mode is 1, the filtering mode that the comparison is about. I fix `clip_ratio` at 0.8, which is also the default in `Clip_Settings`. One ratio is enough, because I expect the cost to depend mainly on the sample count and not on the ratio. `threads` keeps its default of 1, and the iterative reducer starts no threads, so neither method gains from extra processors.

Timing the calls inside the comparison sweep would be an alternative, but it would mix timing into the quality table and give up the repetition and reporting that the benchmark library provides. I also considered sharing one static waveform between the two functions. A second static costs one more synthesis and some memory, but it happens outside the timed loop and leaves `Iterative_Run` untouched.

If `Clip` returns an error, the run is marked with `SkipWithError` and the loop ends, so a failed call does not appear as a fast one. `Iterations(3)` bounds the added run time, and three passes over 1 536 000 samples report 4 608 000 items. No unit test needs to pin this down. It is enough to check that the new name appears in the benchmark list and reports a time without an error. The header comment also has to mention the second timing.

@@ -5,7 +5,7 @@
 // For the single-pass filtering mode over its clip ratios and the
 // iterative reducer over its clip levels it prints the lowest PAPR with
 // EVM <= 3 % and every ACLR <= -45 dBc, then times an 8-iteration run on
-// 1 536 000 samples.
+// 1 536 000 samples, and one single pass on the same samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -349,6 +349,27 @@
     if (symbols) Summary(s, single, iterative, true, ofdm);
 }
 
+// The single-pass filtering mode on the waveform of the iterative runs.
+void Single_Run(benchmark::State& state) {
+    static const Signal nr = Nr_Like();
+    oskel::api::Clip_Settings settings;
+    settings.sampling_freq = nr.fs;
+    settings.clip_ratio = 0.8;
+    settings.mode = 1;
+    settings.band_lower = nr.band_lower;
+    settings.band_upper = nr.band_upper;
+    for (auto _ : state) {
+        oskel::api::Clip_Result result;
+        if (oskel::api::Clip(nr.i, nr.q, settings, &result)) {
+            state.SkipWithError("failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.i.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nr.i.size()));
+}
+BENCHMARK(Single_Run)->Name("single pass, 1536000 samples")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // state.range(0): the longest transform, 0 for the default (one plan).
 void Iterative_Run(benchmark::State& state) {
     static const Signal nr = Nr_Like();
